INMODULE and MODULESETNUM can only be asked about one named group. With an empty group name they find no members and give 0, so a formula that asks whether a stock is in any group of a class has to list the groups by hand and breaks when one is added or renamed. An empty group name should cover the class's listed groups together, counting a stock in several groups once.

ReadINModule reads two literals, puts them into one CGroup as class and group name, calls init, and then either returns the size of m_arrID or looks for m_nStockId in it. The group name is passed on even when it is empty. The comment at the top says that names which are not single safe name components load as empty groups, and an empty name is probably treated that way, so the call succeeds with 0. That 0 looks like a real answer, although no group was examined.

An empty second literal already has the right form, so neither the call syntax nor the argument count has to change. It also suits MODULESORT, which takes an empty group name as a request to look through the class. CGroup::GetGroup lists the titles of the class's block files, and each title can be loaded just as a named group is. I put this in a helper and branch to it before the single group is built, so the code for a named group stays as it is. In particular, MODULESETNUM for a named group still returns m_arrID.GetSize(), whatever ids that list holds.

For the whole class, adding up the group sizes would be simpler, but it counts a stock once for every group it is in, and the result would not be a number of stocks. I therefore collect the ids in a std::set and return its size. INMODULE does not need the complete set, so it returns 1 after the first group that contains the stock; this matters because every group loaded means reading a block file. MODULESETNUM has to load all the listed groups.

Take a class with group A holding ids 1, 2 and 3 and group B holding ids 3 and 4, with stock 4 bound. INMODULE with that class and an empty group name gives 0 under the present lines, because the nameless group has no members. Under the new lines A does not contain the stock, B does, and the result is 1. MODULESETNUM with the same texts goes from 0 to 4, not 5, since id 3 is counted once. With B named explicitly, the results are still 1 and 2.

A class whose listing is empty leaves the loop without a pass, so both functions still give 0. An unsafe or empty class name ends the same way, because GetGroup returns an empty list for names it refuses. One side effect comes with GetGroup: for the class 自选 without any block file, it creates an empty one. The new branch sets shape to 0 itself, because it returns before the assignment at the end of the reader. Tests should pin down the overlapping groups above for both functions, a stock that is in none of the groups, a class without groups, and unchanged results for a named group.

@@ -1,7 +1,9 @@
 // Group and strategy functions: INMODULE, MODULESETNUM, MODULESORT, and the strategy-table
 // readers of the class "决策" (reachable through the class only, not from formula text). Each
 // call builds its group objects, loads them and destroys them before it returns; class and
-// group names that are not single safe name components load as empty groups.
+// group names that are not single safe name components load as empty groups. An empty group name
+// stands for the listed groups of the class: all of them together in INMODULE and MODULESETNUM,
+// the first one that holds the stock in MODULESORT.
 
 #include "src/formulakit/Indicator.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 using namespace formulakit;
 
@@ -94,6 +97,25 @@
     return FindStrategyCell(group, texts[0], texts[1], ind.m_nStockId, cell);
 }
 
+// INMODULE and MODULESETNUM over the listed groups of a class: whether one of them holds the
+// stock, or how many different stocks they hold together.
+float EvalWholeClass(int func, const CString& className, LONG stockId) {
+    CStringArray groups;
+    CGroup::GetGroup(className, groups);
+    std::set<LONG> ids;  // a stock in several groups counts once
+    for (INT_PTR g = 0; g < groups.GetSize(); ++g) {
+        CGroup group;
+        group.m_strClassName = className;
+        group.m_strGroupName = groups[g];
+        group.init();
+        for (INT_PTR i = 0; i < group.m_arrID.GetSize(); ++i)
+            ids.insert(static_cast<LONG>(group.m_arrID[i]));
+        // Membership is settled by the first group that holds the stock.
+        if (func != F_MODULESETNUM && ids.count(stockId)) return 1.0f;
+    }
+    return func == F_MODULESETNUM ? static_cast<float>(ids.size()) : 0.0f;
+}
+
 }  // namespace
 
 // InModule ::= ("INMODULE" | "MODULESETNUM") "(" literal "," literal ")"
@@ -102,6 +124,11 @@
     const BYTE code = OpenTexts(*this, 1, texts, 2);
     if (code) return code;
     SkipPastClose(*this);
+    if (texts[1].IsEmpty()) {
+        result[0] = EvalWholeClass(func, texts[0], m_nStockId);
+        shape = 0;
+        return kOk;
+    }
     CGroup group;
     group.m_strClassName = texts[0];
     group.m_strGroupName = texts[1];
